Once a font colour has been picked on the Style page of the setup dialog, the font can't go back to following the system's text colour. Users should be able to return to the automatic colour there without changing the chosen font, so the text stays readable when the desktop's colours change.

SpeedButton11Click keeps fontColour_ as it is only when the colour that comes back equals ToQColor(fontColour_). Any other colour goes through FromQColor, which yields a plain value. A setting starts as AutomaticColor, 0x80000008, which stands for the system's window-text colour. A single pick of another colour replaces that value, and no later pick in the font dialog can produce it again, because the dialog returns only a concrete QColor.

Suppose fontColour_ is 0x80000008 on a desktop with black text. Picking red makes it 0x0000FF. Picking black afterwards makes it 0x000000, which looks right today but stays black if the desktop turns dark. With the new action, the user goes from 0x0000FF straight back to 0x80000008, and the panel is repainted in whatever colour the system uses for text at that moment.

I could instead treat any pick that matches the current system text colour as automatic. However, that would take a fixed black away from a user who wants exactly that, and it would change what the font dialog's answer means. A separate QAction keeps the two intentions apart. It goes on Panel4's context menu and on SpeedButton11's as well, because the panel is a plain label and the button can be reached from the keyboard. A QToolButton that has an action also opens a menu when it is held down, while a normal click still opens the font dialog. The handler fits in a lambda, so the class needs no new member function.

The action must change only the colour. I therefore pass ShowFont a copy of the panel's current font and leave fontName_, fontSize_ and the caption alone. The result is still only the dialog's own value, so it should reach the settings on OK and be dropped on Cancel like the other choices, which is worth checking. A test should pick red, trigger the action, press OK and expect FontColor to be AutomaticColor with the picked font name and size intact.

@@ -9,6 +9,7 @@
 #include "platform/ui/LegacyLayout.h"
 #include "platform/ui/PathText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -303,6 +304,19 @@
           SpeedButton11 = TextButton(hint, QStringLiteral("Select the font"), sheet));
     Panel4->setGeometry(16, 48, 262, 21);
     SpeedButton11->setGeometry(282, 48, 21, 21);
+    // The font dialog can only give a fixed colour, so this is the way back to the system's own
+    // text colour. The button offers it too, since the panel cannot be reached from the keyboard.
+    auto* automatic = new QAction(QStringLiteral("&Automatic font color"), sheet);
+    for (QWidget* owner : std::initializer_list<QWidget*>{Panel4, SpeedButton11}) {
+        owner->addAction(automatic);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(automatic, &QAction::triggered, this, [this] {
+        fontColour_ = AutomaticColor;
+        // A copy, because ShowFont sets the font of the very panel this one comes from.
+        const QFont font = Panel4->font();
+        ShowFont(font);
+    });
 
     Edit13 = new QLineEdit(sheet);
     Label("&Chromatag background picture:", sheet, 16, 76, Edit13);
@@ -489,7 +503,8 @@
     fontName_ = suite::ui::ToCp1252(chosen->font.family());
     // Qt reports -1 for a font sized in pixels; FontOf then falls back to the legacy size.
     fontSize_ = chosen->font.pointSize();
-    // A system colour left as it was stays a system colour.
+    // A system colour left as it was stays a system colour. A different colour is stored as a fixed
+    // one; the context menu made in StyleSheet brings the automatic colour back.
     if (chosen->color != ToQColor(fontColour_)) fontColour_ = FromQColor(chosen->color);
     ShowFont(chosen->font);
     Panel4->setText(suite::ui::FromCp1252(FontCaption(FontDescription(fontName_, fontSize_))));
